The login tests do not reliably check g_is_authed. When an earlier direct call of kelo_verify_rand has left the flag at 1, the check in log_in passes even for a login that never sets it. That an earlier login survives a refusal is tried with the empty record alone, and no old answer is tried against a newer challenge there. Each login through log_in should start from a known state. Refusals by length, record content or a failing crypto call should also be checked while somebody is logged in, since provisioning relies on that flag.

The helper log_in calls kelo_verify_rand and then expects g_is_authed to be 1 after a result of 0, and 0 otherwise. That comparison only means something if the flag was 0 when the call began. The helper arranges this by clearing the flag after its own check, so it protects the next call of log_in and nothing else. A test that calls kelo_verify_rand directly can leave the flag at 1, and the next log_in inherits that value.

This happens in the test that verifies the same record twice. It calls kelo_verify_rand directly, ends that part with g_is_authed at 1, and then fills g_rand_buf with 'A' and goes through log_in. The flag is already 1 when that last login starts, so the check inside the helper cannot tell whether the login set it.

Suppose kelo_verify_rand returned 0 for the unterminated challenge but did not set the flag. Under the present lines g_is_authed is 1 before the call and 1 after it, the expected value is 1, and the check passes. If the helper stores 0 first, the flag is still 0 after the call, the expected value is 1, and the check fails as it should.

The opposite mistake is there too. If a record is refused while the flag is 1, the present helper expects 0 and finds 1, so it reports a failure. Yet the interface says that a failure does not undo an earlier login. The helper therefore misses one fault and would complain about correct behaviour, which is a good reason to make the starting state explicit instead of assuming it.

I give log_in a second parameter, authed_before, with a default of 0. The helper stores it in g_is_authed right before the call and expects 1 after an acceptance and authed_before after a refusal. With a refused record and authed_before at 1, the expected value is 1. With the default, the expectation for a refusal stays at 0, so callers that pass only a record ask for the same results as before.

I could instead clear the flag by hand after the direct calls in that one test. That repairs one place and leaves the trap for the next test that mixes direct calls with log_in. I could also let the helper read the current flag and expect it back after a refusal. An acceptance from a leftover 1 would then still prove nothing, so the helper has to set the value itself. I keep the clearing at the end, because a helper should not leave a login behind for whatever runs next.

The direct calls need the same care. The record is verified twice in a row, and the flag is read only after the empty record has been refused. A value of 1 at that point shows that at least one of the two calls set it, but not that the second one did. I clear the flag before each attempt and check it after each, so the repeated answer has to log in on its own.

The claim that a failure does not end the login rests there on the empty record alone. That record carries no field, so it most likely fails early in the verification. I add a record without its signature, a signature over kChallenge instead of the current challenge, and a certificate whose last DER byte is flipped. These should stop at different steps. After each one the result must be -1 and the flag must still be 1.

The interface also says that the same answer verifies until the next kelo_get_rand, and that the flag is never cleared. I request another challenge, check that the flag is still 1, and expect the old record to be refused. The length has to be set to KELCHK_CHALLENGE_MAX again before that request. On success kelo_get_rand stores the length of the whole answer in it, which is 13 more than requested, so a maximal request leaves 263 there, and passing 263 back would be rejected as too long.

For the lengths that do not match the text, the present lines read the flag once, after the loop, and only for a start at 0. That catches a rejection that logs somebody in, but it does not name the row, and it says nothing about a rejection that clears an earlier login. I run each row from 0 and from 1 and compare the flag after each call. The result of -1 and the single log line are expected in both states, because the login state has no part in comparing a length with a text.

The table of records has a complication, because its transcripts are compared with login_records.log. An additional login before the transcript is taken would put more messages into it. So the first login and its transcript stay as they are, and the repeat with authed_before at 1 follows, after which both logs are discarded. The repeat uses the same record, so after the last row the certificate buffers still hold that row's certificate. I also move the row name into a SCOPED_TRACE, so that a failure inside log_in names its row as well.

The loop over failing crypto calls has a similar constraint, because the logs are emptied before each attempt and only what the last attempt leaves can reach the transcript. I try each failing call first with an earlier login and then without one, so the last attempt starts from 0 as it does today. The call counters must be cleared before each attempt, because the injected failure is chosen by its number. Without that, the second attempt would go on counting past failing_call and would probably succeed.

I do not compare the log messages of the repeated records, because the golden file already covers their text and this work is about the flag. The number of logins in the crypto loop doubles, which should be acceptable for verifications that run in memory. If an assertion ends a test while the flag is 1, the next test is safe, because PhoneTest starts each test with a fresh library state.

After this, the tests pin down three things about the flag. An accepted record sets it from 0, also when the answer is repeated. A refusal leaves 0 at 0 and 1 at 1 for the wrong lengths, for the table of records and for each injected failure. A new challenge invalidates the old answer without ending the login. All of this follows from the documented contract, so the library itself should need no change.

@@ -96,7 +96,9 @@
 using CertificateChain = TrustTest;
 
 // Passes |record| with unreadable memory right after it and with somebody else's error in the crypto library's queue.
-int log_in(const std::string& record) {
+// The call starts with g_is_authed at |authed_before|: 0 when nobody is logged in, 1 after an earlier login. An
+// accepted record must leave 1 there, a refused one the value that it found.
+int log_in(const std::string& record, int authed_before = 0) {
   // The text gets a terminator here, so the length passed below equals strlen and any read beyond
   // it hits the guard.
   const Guarded in(record + '\0');
@@ -108,10 +110,12 @@
   // them in full.
   std::memset(g_factory_pem, 'x', sizeof g_factory_pem);
   std::memset(g_factor_der, 'x', sizeof g_factor_der);
+  // Set here and not left to the caller: a direct call of kelo_verify_rand may have left a 1, and
+  // the check below would then pass for a login that never sets the flag.
+  g_is_authed = authed_before;
   const int result = kelo_verify_rand(in.data(), static_cast<unsigned>(record.size()));
-  EXPECT_EQ(g_is_authed, result == 0 ? 1 : 0);
-  // Cleared so that each login starts unauthenticated and the check above means something on the
-  // next call.
+  EXPECT_EQ(g_is_authed, result == 0 ? 1 : authed_before) << "authed before: " << authed_before;
+  // Cleared so that no login outlasts this function.
   g_is_authed = 0;
   return result;
 }
@@ -212,12 +216,34 @@
   // The signature covers only the challenge, which starts after the prefix in out.
   const std::string record = signed_record(default_signer(), out + kAnswerKeyLen);
   const auto record_len = static_cast<unsigned>(record.size());
-  EXPECT_EQ(kelo_verify_rand(record.c_str(), record_len), 0);
-  EXPECT_EQ(kelo_verify_rand(record.c_str(), record_len), 0) << "the challenge is not used up";
-  // The empty record is refused, but the next check shows that the earlier successful login still
-  // holds.
-  EXPECT_EQ(kelo_verify_rand("", 0), -1);
-  EXPECT_EQ(g_is_authed, 1) << "a failure does not end the login";
+  // The flag is cleared before each attempt, so that the second one has to log in by itself.
+  for (const char* const attempt : {"the first answer", "the challenge is not used up"}) {
+    g_is_authed = 0;
+    EXPECT_EQ(kelo_verify_rand(record.c_str(), record_len), 0) << attempt;
+    EXPECT_EQ(g_is_authed, 1) << attempt;
+  }
+
+  // Records with different faults. Each is refused, and the earlier successful login still holds
+  // after each of them.
+  Signer broken = make_signer();
+  broken.der.back() ^= 1;
+  const std::map<std::string, std::string> refused = {
+      {"no field at all", ""},
+      {"no signature", record.substr(0, record.find("&sign="))},
+      {"signature over another text", signed_record(default_signer(), kChallenge)},
+      {"certificate with a broken signature", signed_record(broken, out + kAnswerKeyLen)}};
+  for (const auto& [name, text] : refused) {
+    EXPECT_EQ(kelo_verify_rand(text.c_str(), static_cast<unsigned>(text.size())), -1) << name;
+    EXPECT_EQ(g_is_authed, 1) << name << ": a failure does not end the login";
+  }
+
+  // The next challenge makes the old answer worthless but does not end the login. The length is set
+  // again because the first call stored the length of its whole answer there.
+  len = KELCHK_CHALLENGE_MAX;
+  ASSERT_EQ(kelo_get_rand(out, &len), 0);
+  EXPECT_EQ(g_is_authed, 1) << "a new challenge does not end the login";
+  EXPECT_EQ(kelo_verify_rand(record.c_str(), record_len), -1) << "the answer to an earlier challenge";
+  EXPECT_EQ(g_is_authed, 1) << "an outdated answer does not end the login";
 
   // The challenge buffer is filled to its end with no terminator. A signature over exactly sizeof
   // g_rand_buf characters logs in, so the challenge is read only up to the buffer's size.
@@ -240,11 +266,15 @@
                                    {no_end, 0U},
                                    {nullptr, 0U},
                                    {nullptr, 4U}}) {
-    EXPECT_EQ(kelo_verify_rand(in, in_len), -1);
-    EXPECT_THAT(take_log(), ElementsAre("6 in_len != strlen(in)"));
-  }
-  // None of the rejections logs in.
-  EXPECT_EQ(g_is_authed, 0);
+    SCOPED_TRACE("in_len " + std::to_string(in_len));
+    // None of the rejections logs in, and none ends an earlier login.
+    for (const int authed_before : {0, 1}) {
+      g_is_authed = authed_before;
+      EXPECT_EQ(kelo_verify_rand(in, in_len), -1);
+      EXPECT_THAT(take_log(), ElementsAre("6 in_len != strlen(in)"));
+      EXPECT_EQ(g_is_authed, authed_before);
+    }
+  }
 }
 
 // ---- The outcome of a login ----
@@ -396,9 +426,16 @@
       Row{.name = "signature with a spare bit", .record = record(cert, spare_bit), .result = 0},
       Row{.name = "usual form", .record = usual, .result = 0}}) {
     // clang-format on
-    EXPECT_EQ(log_in(row.record), row.result) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(log_in(row.record), row.result);
     // Every row's log transcript is gathered and compared as a whole with the golden file.
     logs += take_transcript(row.name);
+    // The same record while somebody is logged in: the verdict is the same, and log_in checks that
+    // a refusal keeps the earlier login. The golden file holds the first attempt only, so the
+    // messages of this one are dropped.
+    EXPECT_EQ(log_in(row.record, 1), row.result) << "after an earlier login";
+    take_log();
+    take_log_file();
   }
   expect_golden("login_records.log", logs);
   // Resizes with zero bytes to the buffer's size; the comma operator returns the padded text.
@@ -597,13 +634,18 @@
       failing_function = function;
       for (failing_call = 1; failing_call <= count; failing_call++) {
         SCOPED_TRACE(function + " " + std::to_string(failing_call) + " of " + std::to_string(count));
-        calls.clear();
-        take_log();
-        take_log_file();
-        // Every single failing call turns the login into a refusal and leaves the error queue
-        // empty.
-        EXPECT_EQ(log_in(record), -1);
-        EXPECT_EQ(ERR_peek_error(), 0U);
+        // First after an earlier login, which the refusal must keep, then without one. The messages
+        // of the last attempt are the ones that the golden file holds.
+        for (const int authed_before : {1, 0}) {
+          // The failure is chosen by its number, so each attempt counts from the start.
+          calls.clear();
+          take_log();
+          take_log_file();
+          // Every single failing call turns the login into a refusal and leaves the error queue
+          // empty.
+          EXPECT_EQ(log_in(record, authed_before), -1);
+          EXPECT_EQ(ERR_peek_error(), 0U);
+        }
       }
       // Reset so that the next clean run and the next function are not affected.
       failing_call = 0;
